The tables of ship places are only practical for the short ships of today's fleet. While they are built, every chain of masts is compared with the places already found, one after another, so a make-up with a longer ship makes the first use of the tables much slower. A longer ship can also have more places than the index a fleet stores for each ship can hold, and nothing reports this. Let the tables take longer ships without that slowdown, and refuse a ship size with too many places with a clear error. Today's places, their order and their starts must stay the same.

The fleet's make-up is defined in one place, and the tables follow it through kLargestShip, so trying a ship of five or six masts should be a change of that list alone. Two things in the building of the tables get in the way. One is the cost of merging the chains that cover the same cells. The other is that nothing checks the number of places against what a Fleet can store.

The cost comes from EnumeratePlaces. For each chain it sorts a copy of the cells and runs std::find_if over every place found so far, comparing whole vectors. It then runs the same search a second time, because push_back may have moved the storage. The work therefore grows with the number of chains times the number of places, and each extra mast multiplies both by roughly two to three.

For size four the numbers are still small. The board has 1,085 such places: 140 straight ones, 864 with one or two bends, and 81 squares. A square is covered by eight chains and every other place by two, which makes 2,656 chains. Two searches per chain through up to 1,085 entries are tolerable once at start, but the same product for a longer ship is a wait that the player would probably notice, since the tables are built on first use.

A set of cells already has a compact form in this program, namely CellSet. Two chains cover the same cells exactly when their bits are equal, so sorting is not needed to compare them. I build the bits of each chain and look them up in a std::map from CellSet to the index of the place. An index also stays valid when the vector of places grows, so the second search has no reason to exist. The cost per chain becomes a few integer comparisons that grow with the logarithm of the number of places.

I prefer std::map to std::unordered_map because CellSet is a 128-bit extension type, and std::hash for it is not something I want to rely on across language modes. The ordinary less-than works on it without any help. I also considered sorting all the chains by their bits and merging neighbours, but that would change the order of the places. A Fleet stores indexes into that order, and the samplers and random drawing go through it, so a seeded run would probably give other fleets. With the map only used for lookup, each place is still appended when its set is first met.

The bent ship on cells 0, 1 and 10 shows both versions at work. Its chains are 1-0-10 and 10-0-1. Under the present lines both sort to the vector 0, 1, 10; the first chain appends an entry with start 1, and the second finds it and adds start 10. Under the new lines both chains give the bits 1027, which is 1 + 2 + 1024. The first try_emplace inserts that key and a place is made, the second returns the existing index, and starts again ends as the cells 1 and 10.

MakePlace has to follow, because there is no sorted vector to give it any more. It takes the set of masts and peels off the lowest cell until none is left, so the cells still come out in ascending order and nSize counts them. For the same ship it writes 0, 1, 10 into cells, and the halo is the union of CellsAround for each: 0, 1, 2, 10, 11, 12, 20 and 21. The starts are no longer an argument, since they gather in EnumeratePlaces while the chains are read.

The second obstacle is Fleet::place, whose entries are std::int16_t. The largest index they hold is 32767, so a size may have 32768 places, and the next one would wrap to another value when it is stored. The constructor can check this right after it has enumerated a size. I take the limit from the element type of Fleet::place rather than writing the number, so the check follows if that type is ever widened.

When a size goes over the limit, the constructor throws std::length_error. The make-up is fixed at compile time, so this is a mistake for the developer who changes it, and it should stop the program at the first use of the tables instead of producing wrong fleets later. Today's largest table has 1,085 places, so no present caller can meet the exception. An assert would say the same only in debug builds, and a static_assert would need the whole enumeration to run at compile time.

A test should pin the tables themselves: 100 places for size one, 180 for size two, 484 for size three and 1,085 for size four, with no set of masts twice. It should also check that the cells ascend, that the ship on 0, 1 and 10 starts only at 1 and 10, and that a square can start at all four of its masts. Any existing test with a fixed seed also guards the order. The exception cannot be reached with the present make-up, so it has to be checked by reading or with a trial make-up.

@@ -1,14 +1,16 @@
 /*
  * Works out every place a ship can take and does the bit work on sets of cells. The
  * ShipPlaceTables constructor has EnumeratePlaces grow chains with Chains, merge those that cover
- * the same cells, and hand each set to MakePlace for its bit sets. ChainOf goes the other way:
- * from a finished place it finds a mast order again through ChainFrom.
+ * the same cells, and hand each set to MakePlace for its cells and halo; it refuses a ship size
+ * with more places than a Fleet can index. ChainOf goes the other way: from a finished place it
+ * finds a mast order again through ChainFrom.
  */
 #include "ShipPlaces.h"
 
-#include <algorithm>
 #include <bit>
-#include <utility>
+#include <limits>
+#include <map>
+#include <stdexcept>
 
 #include "Rules.h"
 
@@ -40,16 +42,17 @@
     }
 }
 
-ShipPlace MakePlace(const std::vector<int>& cells, CellSet starts)
+// The place of a set of masts; its starts are left for the caller to gather.
+ShipPlace MakePlace(CellSet masts)
 {
     ShipPlace place;
-    place.nSize = int(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        place.cells[i] = std::int8_t(cells[i]);
-        place.masts |= Bit(cells[i]);
-        place.halo |= CellsAround(cells[i]);
+    place.masts = masts;
+    // The lowest cell first, so the cells come out in ascending order.
+    for (CellSet left = masts; left != 0; left &= left - 1) {
+        const int cell = LowestCell(left);
+        place.cells[place.nSize++] = std::int8_t(cell);
+        place.halo |= CellsAround(cell);
     }
-    place.starts = starts;
     return place;
 }
 
@@ -63,24 +66,21 @@
         std::vector<int> chain{cell};
         Chains(chain, nSize, chains);
     }
-    // One place per set of cells; each chain that covers it adds its first cell as a start.
-    std::vector<std::pair<std::vector<int>, CellSet>> places;
+    // One place per set of cells, in the order the sets are first met; each chain that covers it
+    // adds its first cell as a start.
+    std::vector<ShipPlace> places;
+    // Where each set met so far stands in places: longer ships have too many to search in turn.
+    std::map<CellSet, std::size_t> indexOf;
     for (const std::vector<int>& chain : chains) {
-        std::vector<int> sorted = chain;
-        std::sort(sorted.begin(), sorted.end());
-        auto same =
-            std::find_if(places.begin(), places.end(), [&](const auto& p) { return p.first == sorted; });
-        if (same == places.end())
-            places.push_back({sorted, 0});
-        // Searched again because push_back may move the vector's storage and leave the iterator
-        // dangling.
-        same = std::find_if(places.begin(), places.end(), [&](const auto& p) { return p.first == sorted; });
-        same->second |= Bit(chain.front());
+        CellSet masts = 0;
+        for (int cell : chain)
+            masts |= Bit(cell);
+        const auto [found, isNew] = indexOf.try_emplace(masts, places.size());
+        if (isNew)
+            places.push_back(MakePlace(masts));
+        places[found->second].starts |= Bit(chain.front());
     }
-    std::vector<ShipPlace> out;
-    for (const auto& [cells, starts] : places)
-        out.push_back(MakePlace(cells, starts));
-    return out;
+    return places;
 }
 
 // A chain through all the ship's masts beginning at the cell.
@@ -125,6 +125,11 @@
 {
     for (int size = 1; size <= kLargestShip; ++size) {
         places[size] = EnumeratePlaces(size);
+        // A Fleet keeps each ship as an index into these places, and an index too large for its
+        // type would wrap to another value.
+        using PlaceIndex = decltype(Fleet::place)::value_type;
+        if (int(places[size].size()) - 1 > std::numeric_limits<PlaceIndex>::max())
+            throw std::length_error("A ship size has more places than a fleet can index");
         for (int i = 0; i < int(places[size].size()); ++i) {
             all[size].push_back(i);
             for (int k = 0; k < size; ++k)
